The images-first option recognises images only by the built-in extension table. If someone adds an extension of their own to a project's image file types, waiting files with that extension are treated as ordinary files and wait behind the real images. Images-first should also prefer waiting files whose extension the project itself lists as an enabled image type. The built-in image extensions must stay preferred as they are now.

IsPreferredNode returns true for any node when m_settings.imagesFirst is off. When it is on, the node must have QX_STATUS_WAITING and its extension must pass IsImageExtension. That function is a fixed test against the built-in lists, so it knows nothing about the lists in m_settings. A project can therefore hold an extension as an image type, and the preference still ignores it. The tree's search defers a node that is not preferred, so such a file is put off in favour of a built-in image.

The information is already in the record: fileTypeLists holds one list per group, and CQXDoc::FindExtension reports both a match and the entry's enabled byte. I ask the lists in the order of kQXFileTypeListGroups, where HTML comes before images. If the HTML list holds the extension, the project counts it as a page, so the new lookup must not call it an image. The loop ends at the image list, so at most two lists are read per node. GetFileTypeGroupIn would be shorter, but how it classifies names that no list holds would need checking, and I want a plain answer from the lists. The built-in test stays first, so a known image costs no list lookup and stays preferred even if the project has disabled its entry. Such a file is probably filtered out by the search anyway.

Take a project whose image list has an enabled entry "qimg", an extension I assume the built-in table does not hold, and a waiting node whose URL ends in "shot.qimg". Today IsImageExtension gives false for "qimg", so IsPreferredNode returns false. With the lookup, the HTML list has no match, the image list matches with enabled set to 1, and the result is true. If the entry is disabled, or if the HTML list also holds "qimg", the result remains false. A waiting node ending in "photo.jpg" gives true both before and after, because the built-in test settles it.

Locking needs some thought. The file-type lists belong to the settings lock, but IsPreferredNode is const and that mutex is not mutable. GetNextNodeToDownload already holds m_treeLock for the whole search, and edited settings are copied into the live record under the tree lock as well as the settings lock. The tree lock is therefore enough for this read, and I record that in a comment. One thing still has to be checked: the tree keeps a separate queue of nodes that may be preferred. If that queue is filled by the built-in test alone, a search that uses it could still overlook a project extension.

A test should put an enabled custom extension in the image list and check that IsPreferredNode accepts a waiting node with it. It should also check that the same node is refused when the entry is disabled, when the HTML list holds the extension too, and when the node's status is not QX_STATUS_WAITING. With imagesFirst off, every non-null node must still be accepted.

@@ -4,6 +4,27 @@
 #include "model/CQXDocTree.h"
 #include "model/FileTypes.h"
 #include "platform/BriefLock.h"
+
+#include <string_view>
+
+namespace {
+
+// True when the project's own lists make ext an image type that is fetched.
+// The lists are asked in their search order: an extension that a list before
+// the images holds belongs to that list's group. Caller holds the document's
+// tree lock, under which edited settings are put into the record.
+bool IsProjectImageExtension(const QXProjectSettings& settings, std::string_view ext) {
+    if (ext.empty()) return false;
+    for (int i = 0; i < kQXFileTypeListCount; ++i) {
+        int enabled = 0;
+        const bool held = CQXDoc::FindExtension(settings.fileTypeLists[i], ext, &enabled);
+        if (kQXFileTypeListGroups[i] == QX_FT_IMAGE) return held && enabled != 0;
+        if (held) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CQXDocNode* CQXDoc::GetNextNodeToDownload() {
     BriefLockGuard<std::recursive_mutex> lock(m_treeLock);
@@ -23,7 +44,11 @@
 bool CQXDoc::IsPreferredNode(const CQXDocNode* node) const {
     if (!node) return false;
     if (!m_settings.imagesFirst) return true;
-    return node->status == QX_STATUS_WAITING && IsImageExtension(GetFileExtension(node->UrlView()));
+    if (node->status != QX_STATUS_WAITING) return false;
+    const auto ext = GetFileExtension(node->UrlView());
+    // The built-in types count whatever the project lists; its own image
+    // types count besides them.
+    return IsImageExtension(ext) || IsProjectImageExtension(m_settings, ext);
 }
 
 bool CQXDoc::IsNodeForDownloadType(const CQXDocNode* node) const {
